File dates outside the DOS range come back wrong from a file search. A file last written in June 1975 is reported as June 1980, and one from 2108 wraps round to 1980, so files sort in the wrong order. Timestamps before 1980 should read as the earliest moment the format can hold, and those after 2107 as the latest, in both the date and the time.

FDATE has seven bits for the year, counted from 1980, so it covers 1980 to 2107. DateOf handles the two ends differently, and neither is right. Below 1980 it sets only the year offset to 0 and keeps the month and day. Above 2107 the mask 0x7F wraps the offset, so a very late year turns into a very early one. TimeOf does not look at the year at all, so the time of day always comes from the real timestamp, even when the date beside it has been altered.

Two inputs show the effect. For local time 1975-06-15 18:20:00, DateOf now gives 15 | 6<<5 = 207, which reads as 15 June 1980 and sorts after a file really written in January 1980. For 2108-03-01 12:00:00 the offset 128 is masked to 0 and the result is 97, or 1 March 1980. With saturation, the first becomes date 33 and time 0, which is 1 January 1980 at midnight. The second becomes date 65439 and time 49021, which is 31 December 2107 at 23:59:58. Even timestamp 0 is affected: in a zone five hours behind UTC it falls on 31 December 1969 and currently reads as 31 December 1980.

The limit has to apply to the whole broken-down time and not to the year alone. If I only replaced the mask with a cap at 127, dates from 2108 onwards would still keep their own month and day, and so could sort before a real date late in 2107. The same objection applies to the current handling below 1980. I therefore want one helper that turns a time_t into local time already moved into range, with DateOf and TimeOf both packing its result. That way the two halves of a timestamp cannot disagree about whether it was out of range. The mask then has no purpose, because the offset is always between 0 and 127.

The comparison belongs on the local year, since the packed fields are local and the boundary moves with the time zone. Comparing tm_year with the limits minus 1900 also avoids adding 1900 to a value that could be near the top of int. There is one further case: localtime_r returns null when the year does not fit in tm_year, and today both functions ignore that and read a struct that may never have been filled. Such a timestamp is far outside the range, so its sign is enough to pick the end.

Timestamps from 1980 to 2107 must pack exactly as before, including the halved seconds. A test should set a file's modification time to a mid-year date before 1980 and to one after 2107, then check both fdateLastWrite and ftimeLastWrite. It should also check the first and last representable days, with the time zone fixed so that the boundaries are predictable.

@@ -13,28 +13,48 @@
 
 // DOS dates count years from 1980 in seven bits.
 constexpr int dosEpochYear = 1980;
+constexpr int dosLastYear = dosEpochYear + 127;
 // Bit n-1 stands for drive n, so only the single drive's bit is set.
 constexpr ULONG allDrivesMap = 1u << (PM_ONLY_DRIVE - 1);
 // Sizes that do not fit in 32 bits are reported as this value.
 constexpr ULONG largestFileSize = 0xFFFFFFFFu;
 
+// The local time of t, moved to the nearest moment that a DOS date and time can hold:
+// 1980-01-01 00:00:00 for anything earlier, 2107-12-31 23:59:59 for anything later.
+struct tm LocalTimeInRange(time_t t)
+{
+    struct tm local = {};
+    // localtime_r fails when the year does not fit in tm_year; the sign of t then tells which
+    // end of the range is nearer.
+    const bool known = localtime_r(&t, &local) != nullptr;
+    if (known ? local.tm_year < dosEpochYear - 1900 : t < 0) {
+        local = {};
+        local.tm_year = dosEpochYear - 1900;
+        local.tm_mday = 1;
+    } else if (!known || local.tm_year > dosLastYear - 1900) {
+        local = {};
+        local.tm_year = dosLastYear - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 59;
+    }
+    return local;
+}
+
 // Packs day into bits 0-4, month into 5-8 and years since 1980 into 9-15. Day 9, month 2, offset
-// 20 give 9 + 64 + 10240 = 10313. Years before 1980 become 0, and the mask wraps offsets above
-// 127.
+// 20 give 9 + 64 + 10240 = 10313.
 FDATE DateOf(time_t t)
 {
-    struct tm local;
-    localtime_r(&t, &local);
-    int year = local.tm_year + 1900 - dosEpochYear;
-    if (year < 0)
-        year = 0;
-    return FDATE{ static_cast<USHORT>(local.tm_mday | (local.tm_mon + 1) << 5 | (year & 0x7F) << 9) };
+    const struct tm local = LocalTimeInRange(t);
+    const int year = local.tm_year + 1900 - dosEpochYear;
+    return FDATE{ static_cast<USHORT>(local.tm_mday | (local.tm_mon + 1) << 5 | year << 9) };
 }
 
 FTIME TimeOf(time_t t)
 {
-    struct tm local;
-    localtime_r(&t, &local);
+    const struct tm local = LocalTimeInRange(t);
     // Seconds are halved, so resolution is two seconds, with minutes in bits 5-10 and hours in
     // 11-15. 13:45:31 gives 15 | 45<<5 | 13<<11 = 28079.
     return FTIME{ static_cast<USHORT>(local.tm_sec / 2 | local.tm_min << 5 | local.tm_hour << 11) };
